The routing tests are awkward to read and extend where they set up a recording. In the table of pages per selection, a recording without a meeting is written as a "-" placeholder, because an empty value already means that no session runs. The loop then has to translate it back. Starting a live session is spelled out in two tests, and only one explains why the order matters. The ids of the two library meetings these tests share are also repeated as literals. Please make the three recording states directly expressible, and state the session start and the two ids once. Every existing check must stay.

The awkward part is `liveOn` in `RouteCase`. It is a plain `QString` that has to tell three states apart: no live session, a session recording into a meeting, and a session recording into no meeting. The empty string is taken by the first state, so the third needs a stand-in, the local `none` with the value "-". A reader has to learn that convention from the comment on the field and from a second comment above `none` before the table makes sense.

The loop pays for the convention as well. It first tests `test.liveOn.isEmpty()`, then compares `test.liveOn` with `none` and turns a match into `QString()` for `setActiveMeetingID`. The recorder already has a natural value for "no meeting", namely the empty id, and the table is the one place that cannot write it. Somebody who adds a row with `QString()` to mean a recording without a meeting gets no session at all.

A `std::optional<QString>` fits the three states without any convention. No value means no session, an empty string means a recording without a meeting, and any other string is the id recorded into. The rows that pass `{}` keep their text, because `{}` now initialises an empty optional instead of an empty string. I considered a separate bool next to the string, but then every row needs one more column, and a row could name a meeting while claiming that no session runs. An enum has the same drawback.

Two rows show that the meaning is kept. For "home", `liveOn` is `{}`: today the string is empty and the branch is skipped, and with the optional there is no value and the branch is skipped too, so the row still expects `Page::home`. For "home while recording into none", `liveOn` is "-" today: the loop sees a non-empty string, matches it with `none`, sets the active id to `QString()` and turns the live flag on. With the optional the row holds `QString()`, which is a present value, so the same empty id and the same flag reach the recorder, and `Page::live` is still expected.

The second repetition is the pair of calls that starts a session, `setActiveMeetingID` followed by `setIsLiveSession(true)`. It stands in the table's loop and again in the test about new pages and the end of the live session. The order matters, because with the flag first the session counts for a moment as one without a meeting, and that changes the page of home. The loop explains this and the other test does not, so the reason is easy to miss when the pair is copied. I put both calls into a small fixture method, `recordInto`, and move the explanation there.

I leave `endSession()` outside `recordInto`. The loop has to end the previous row's session even when the next row starts none, as with a row whose `liveOn` has no value. If ending were hidden inside the start, such a row placed after a recording row would inherit its session. So the loop keeps its unconditional `endSession()`, and `recordInto` does just the starting.

The third repetition is the ids. Both router tests declare the same `a` and `b`, the test about going back to a deleted meeting writes 2026-03-02_15-30-00 three times, once inside a path, and the memory focus test declares the other id again as `id`. These strings have to match meetings in the fixture's library, so a mistyped one would lead to the empty page rather than to a compile error. I make them fixture members, `meetingA` and `meetingB`. I avoid the short names `a` and `b`, since single letters are poor names for members seen by every test in the class, and a test's own local could easily hide them.

The deletion in the back test builds its path from `root`, a slash and `meetingA`, so the folder removed and the meeting selected cannot drift apart. In the memory focus test I keep the local `id` and bind it to `meetingB`. That test is about one meeting and the places inside it, and the short name reads well there.

I keep the new members in `ContentRoutingTest` rather than thinking about `ContentFixture`, because this is where the repetition is. Whether other tests built on that fixture want the same helper still has to be checked, and nothing here depends on the answer. The optional needs its standard header, which I include directly next to `<variant>` instead of relying on another header to bring it in.

No new test case is called for, since the program's behaviour is not in question and the table already covers all three states. What has to hold is that every row keeps its name, its selection and its expected page, and that the live session test still compares the same page keys. The two rows that record into none are the ones to watch, because they are the ones whose written value changes its form.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -23,7 +24,20 @@
 class ContentRoutingTest : public ContentFixture
 {
 protected:
+    // Two meetings of the fixture's library.
+    const QString meetingA = QStringLiteral("2026-03-02_15-30-00");
+    const QString meetingB = QStringLiteral("2026-03-03_10-00-00");
+
     ContentRouting &routing() { return *view->routing(); }
+
+    // Starts a live session that records into that meeting, or into none when the id is empty.
+    void recordInto(const QString &meetingID)
+    {
+        // Set before the live flag: the other way round, the session would for a moment count as
+        // one without a meeting, which changes the page of home.
+        model->setActiveMeetingID(meetingID);
+        model->setIsLiveSession(true);
+    }
 };
 
 // One step of a navigation: select something, or press back.
@@ -92,13 +106,13 @@
 // up in the reloaded store.
 TEST_F(ContentRoutingTest, BackOpensAnEntryWhoseMeetingIsGoneAndShowsTheEmptyState)
 {
-    routing().openMeeting(QStringLiteral("2026-03-02_15-30-00"));
+    routing().openMeeting(meetingA);
     routing().goHome();
-    QDir(root + QStringLiteral("/2026-03-02_15-30-00")).removeRecursively();
+    QDir(root + u'/' + meetingA).removeRecursively();
     MeetingStore::shared().reload();
     ASSERT_TRUE(routing().canGoBack());
     routing().goBack();
-    EXPECT_EQ(routing().sel(), Selection::meeting(QStringLiteral("2026-03-02_15-30-00")));
+    EXPECT_EQ(routing().sel(), Selection::meeting(meetingA));
     EXPECT_EQ(routing().page(), Page::empty);
 }
 
@@ -106,7 +120,7 @@
 // opening another drops it and sets the line back to -1.
 TEST_F(ContentRoutingTest, MemoryFocusStaysOnlyWithItsMeeting)
 {
-    const QString id = QStringLiteral("2026-03-03_10-00-00");
+    const QString &id = meetingB;
     routing().openAtPlace(id, QStringLiteral("notes.md"), 12);
     ASSERT_TRUE(routing().hasMemoryFocus());
     EXPECT_EQ(routing().focusFile(), QStringLiteral("notes.md"));
@@ -130,26 +144,22 @@
 
 TEST_F(ContentRoutingTest, RouterShowsOnePagePerSelection)
 {
-    const QString a = QStringLiteral("2026-03-02_15-30-00");
-    const QString b = QStringLiteral("2026-03-03_10-00-00");
     struct RouteCase {
         const char *name;
         Selection sel;
-        QString liveOn; // the meeting recorded into; "-" for none, empty: no live session
+        // The meeting recorded into, empty for a recording without one; no value: no live session.
+        std::optional<QString> liveOn;
         Page page;
     };
-    // Needed because an empty liveOn already means no session. The loop turns it into an empty
-    // active meeting id with the live flag on.
-    const QString none = QStringLiteral("-");
     // The live page shows for the meeting being recorded, or for home when the recording has no
     // meeting; otherwise the selection alone decides. A meeting must be listed under exactly that
     // id, so a trailing space gives the empty page, while a project opens even if nothing belongs
     // to it.
     const QList<RouteCase> cases = {
         {"home", Selection(), {}, Page::home},
-        {"a meeting", Selection::meeting(a), {}, Page::meeting},
+        {"a meeting", Selection::meeting(meetingA), {}, Page::meeting},
         {"an unknown meeting", meeting("2020-01-01_00-00-00"), {}, Page::empty},
-        {"an id that only nearly matches", Selection::meeting(a + u' '), {}, Page::empty},
+        {"an id that only nearly matches", Selection::meeting(meetingA + u' '), {}, Page::empty},
         {"a project that does not exist", Selection::folder(QStringLiteral("Nessuno")), {}, Page::folder},
         {"ask all", Selection::section(Kind::askAll), {}, Page::askAll},
         {"notebook", Selection::section(Kind::taccuino), {}, Page::taccuino},
@@ -160,23 +170,19 @@
         {"compare", Selection::section(Kind::compare), {}, Page::compare},
         {"shared", Selection::section(Kind::shared), {}, Page::shared},
         {"trash", Selection::section(Kind::trash), {}, Page::trash},
-        {"the meeting being recorded", Selection::meeting(a), a, Page::live},
-        {"another meeting while recording", Selection::meeting(b), a, Page::meeting},
-        {"home while recording into a meeting", Selection(), a, Page::home},
-        {"home while recording into none", Selection(), none, Page::live},
-        {"a meeting while recording into none", Selection::meeting(a), none, Page::meeting},
+        {"the meeting being recorded", Selection::meeting(meetingA), meetingA, Page::live},
+        {"another meeting while recording", Selection::meeting(meetingB), meetingA, Page::meeting},
+        {"home while recording into a meeting", Selection(), meetingA, Page::home},
+        {"home while recording into none", Selection(), QString(), Page::live},
+        {"a meeting while recording into none", Selection::meeting(meetingA), QString(), Page::meeting},
     };
     for (const RouteCase &test : cases) {
         SCOPED_TRACE(test.name);
         // The recorder and the routing are shared by all cases, so the session of the previous one
         // has to end first.
         endSession();
-        if (!test.liveOn.isEmpty()) {
-            // Set before the live flag: the other way round, the session would for a moment count
-            // as one without a meeting, which changes the page of home.
-            model->setActiveMeetingID(test.liveOn == none ? QString() : test.liveOn);
-            model->setIsLiveSession(true);
-        }
+        if (test.liveOn)
+            recordInto(*test.liveOn);
         routing().setSel(test.sel);
         EXPECT_EQ(routing().page(), test.page);
         if (test.page == Page::meeting) {
@@ -190,15 +196,12 @@
 // key.
 TEST_F(ContentRoutingTest, RouterBuildsANewPageForEachSelectionAndWhenTheLiveSessionEnds)
 {
-    const QString a = QStringLiteral("2026-03-02_15-30-00");
-    const QString b = QStringLiteral("2026-03-03_10-00-00");
-    routing().openMeeting(a);
+    routing().openMeeting(meetingA);
     const QString pageA = routing().pageKey();
-    routing().openMeeting(b);
+    routing().openMeeting(meetingB);
     EXPECT_NE(routing().pageKey(), pageA); // same kind of page, a new one
-    routing().openMeeting(a);
-    model->setActiveMeetingID(a);
-    model->setIsLiveSession(true);
+    routing().openMeeting(meetingA);
+    recordInto(meetingA);
     EXPECT_EQ(routing().page(), Page::live);
     const QString live = routing().pageKey();
     endSession();
